The loopback tests check a screen share painted into a view only when a second engine does the sharing. The hub can also add a remote user that shares its screen with no engine behind it, and no test here covers that. Please cover it: the sharing user's view should show that user's pattern, while the view of a remote user that only joined stays empty.

The share test sets up a view for uid 10000202 on the connection of 101, and then brings in a second engine as member 202 to do the sharing. The hub offers a shorter way to the same situation: `addRemote` takes a `publishingScreen` argument, which defaults to false, and its documented effect is that the views of a sharing user get its pattern. Tests of the call pages can rely on this to put a share on screen without a second engine. If it broke, a page test would fail and the cause would look like the page.

I want one test that holds both settings of that argument side by side. Engine 101 sets up a view for 303 and another for 404. The hub then adds 303 with the default and 404 with `publishingScreen` set to true. After `settle`, the view of 303 must still have a null `currentFrame()`, and the view of 404 must hold `patternFor(404)`. Checking only the sharing user would miss a hub that paints every remote user, and checking only the other one would miss a hub that never paints.

An empty view proves little if 303 never got into the channel. So the test first compares `usersIn(kChannel)` with 101, 303, 404, which is the order of joining that the hub promises. After that check, the null frame can only mean that a present user is not sharing. Both views are set up before their users arrive, which the share test already relies on for 10000202, so the new test needs nothing new from `setupRemoteVideoEx`. I leave out the first-decoded event: the hub probably sends it for such a user too, but the header promises only the picture for `addRemote`, and the picture is what a page shows.

With two more views to set up, the canvas code would stand three times: create a `VideoCanvas`, fill in `uid` and `view`, and pass it with the watching connection. I move it into a fixture function that returns the engine's answer, so each caller still asserts 0 at its own line. It takes the watching member and that member's uid separately, because `Member` holds the engine and the handlers but not the uid it joined with. Adding the uid to `Member` would also work, but it would change how members are made for the sake of one function. The share test uses the same function and passes 101 and 10000202, so the engine receives the same canvas and connection as before.

The alternative is to extend the share test with remote users. I prefer a separate test, because that one is about a share having a uid of its own, apart from the engine's voice connection. A failure in the new test points directly at the hub's control. The new test also compares frames only and never grabs a widget, so its views need no particular size.

@@ -67,6 +67,16 @@
         EXPECT_EQ(testing_support::await(made.engine->joinChannelEx(kLoopbackToken, {kChannel, uid}, options)), 0);
         LoopbackBackend::settle();
         return made;
+    }
+
+    // Has `view` show the video of `uid` as `watcher` receives it on its connection `watcherUid`.
+    // Returns the engine's answer, so the caller can assert it.
+    int setUpView(Member& watcher, qint64 watcherUid, qint64 uid, rtc::RtcVideoView& view)
+    {
+        rtc::VideoCanvas canvas;
+        canvas.uid = uid;
+        canvas.view = &view;
+        return watcher.engine->setupRemoteVideoEx(canvas, {kChannel, watcherUid});
     }
 
     const QString kChannel = QStringLiteral("loopback_room");
@@ -164,17 +174,33 @@
     EXPECT_GE(b.events.indexOf({QStringLiteral("userJoined"), atB, 101, 0}), 0);
 }
 
+TEST_F(LoopbackEngine, ARemoteUserOfTheHubIsPaintedOnlyWhenItShares)
+{
+    Member& a = member(101);
+    rtc::RtcVideoView joinedOnly;
+    rtc::RtcVideoView sharing;
+    ASSERT_EQ(setUpView(a, 101, 303, joinedOnly), 0);
+    ASSERT_EQ(setUpView(a, 101, 404, sharing), 0);
+
+    backend.hub.addRemote(kChannel, 303);
+    backend.hub.addRemote(kChannel, 404, true);
+    LoopbackBackend::settle();
+
+    // Both are in the channel, so the empty view below means "not sharing" and not "not there".
+    const QList<qint64> present{101, 303, 404};
+    ASSERT_EQ(backend.hub.usersIn(kChannel), present);
+    EXPECT_TRUE(joinedOnly.currentFrame().isNull()) << "a picture of a user that shares nothing";
+    EXPECT_EQ(sharing.currentFrame(), rtc::LoopbackHub::patternFor(404));
+}
+
 TEST_F(LoopbackEngine, AShareIsPaintedIntoTheViewsOfItsUidWithItsOwnPattern)
 {
     Member& a = member(101);
     rtc::RtcVideoView view;
     view.resize(320, 320);
-    rtc::VideoCanvas canvas;
-    canvas.uid = 10000202;
-    canvas.view = &view;
     // The view is set up before its user is in the channel. The call must accept that, and the
     // picture has to appear once the share arrives.
-    ASSERT_EQ(a.engine->setupRemoteVideoEx(canvas, {kChannel, 101}), 0);
+    ASSERT_EQ(setUpView(a, 101, 10000202, view), 0);
 
     Member& b = member(202);
     const rtc::Rectangle whole;
